The cancellation tests mostly check receives, so parts of what net/socket.h promises go unchecked. On a token that is already cancelled, CancellableSleep is checked only for its false result, so a sleep that ran its full time would still pass. We also need to know that:
- a cancel ends a sleep already under way, including through a chain of linked tokens;
- nested scopes give the outer token back;
- OperationCancelled follows the current token;
- a cancel spares a socket created outside the token's scope after one under it was closed.

Closing a window relies on this. Existing checks must stay as strict.

The weakest spot is the sleep at the end of SocketsCreatedAfterTheCancelAreShutAtOnce. The test calls CancellableSleep(5000) under a token that is already cancelled and expects false. The comment says that false means the sleep was cut short, but the check looks only at the return value. The receive just above it has a limit of 1000 ms, and the sleep has no limit at all.

Take an implementation that waits the full 5000 ms and looks at the token only afterwards. It returns false, so the present line accepts it, and the only trace is a test that takes five seconds longer. With t0 set again just before the sleep and EXPECT_LT(MsSince(t0), 1000) after it, the same implementation gives about 5000 and fails. A correct sleep returns almost at once and passes both checks.

That case also covers only a token cancelled before the sleep starts. The header promises more: cancelling a token wakes CancellableSleep, which means a sleep already blocked on the condition variable. An implementation could check the flag on entry, forget to notify, and still return false here. So I want a worker that is normally already asleep when the cancel arrives, with a sleep of 60000 ms that cannot plausibly end by itself within the limit.

I run that sleep through links instead of on the cancelled token itself. The header says that cancelling a token cancels its linked child too, and a child can have children of its own. With top linked to middle and middle linked to bottom, the worker knows only bottom while the test cancels top. The sleep returns false in time only if the cancel passes through both links and the last token notifies its sleeper. One test therefore covers the wake-up and the chain together.

If the worker is scheduled late and reaches the sleep after the cancel, bottom is already cancelled and the sleep returns false at once. The test then proves less on that run, but it does not fail without cause. The existing receive tests accept the same situation, and I keep that property, because a test that depends on a 100 ms pause being long enough would be flaky on a loaded machine.

Three existing tests repeat the same five lines: pause 100 ms, note the time, cancel, join, and check that less than 2000 ms have passed. The chain test needs exactly that sequence, and a fourth copy would be hard to justify. I move it into CancelAndJoin, which takes the token and the worker and returns the time of the cancel. The receive tests still need that time, because they compare tRecvEnd with it to show that the receive did not end before the cancel.

Nothing gets looser by this. The pause, the order of the steps and the limit of 2000 ms are the same, and each caller keeps its own checks after the join. The one visible difference is that a missed limit is now reported at a line inside the helper, while the name of the failing test still tells which case it was. I use EXPECT_LT there and not ASSERT_LT, since a fatal assertion needs a function that returns void and this one returns a time point.

OperationCancelled is the question a worker asks when it has no socket call at hand to fail. In WakesABlockedReceiveAndAWait I let the worker store its answer after the wait on b has returned. At that point the cancel has taken effect, since the wait is expected to give -1 because of it, so the expected answer is true. I do not ask before the receive, because a late worker could then rightly see either answer.

The main thread of that test has no current token, as the existing check on CurrentCancelToken shows. There OperationCancelled has to be false even though the worker's token is cancelled. Checking both threads in one test separates an answer that belongs to the thread from one that comes from some shared state. SleepRunsItsCourseWithoutCancel gets the third combination, a token that is current but not cancelled, which must also give false.

Nested scopes matter for an operation that brings its own token while its caller already has one. CCancelScope holds m_pPrevious, so the end of an inner scope should restore the outer token and not clear it. The test looks at CurrentCancelToken inside the inner scope, after it, and after the outer one, and expects the inner token, then the outer token, then nullptr. A scope that reset the token to nullptr would pass the last of these checks but fail the middle one.

In the same test I cancel the inner token while its scope is active. The two tokens are not linked, so OperationCancelled must be true inside and false again once the outer token is back. This catches an answer that is remembered from the first cancelled token instead of being read from the current one. It needs no second thread and no waiting, so it costs practically nothing to run.

The last gap is the opposite kind of fault, a cancel that does too much. The token stores descriptors, and a system may give a closed socket's number to the next socket created. If Close did not unregister the descriptor, a later cancel could shut a socket that has nothing to do with the operation. The test creates a socket inside a scope, lets it close, creates another one outside any scope, and only then cancels the token.

The socket created outside gets a receive time-out of 200 ms. With correct unregistering, the receive returns -1, SockLastError gives WSAETIMEDOUT and at least 150 ms have passed. If the stale number is still registered and has been reused, the cancel shuts the new socket and the receive probably returns at once, so the time check fails. I do not assert that the number is reused, because that is up to the system. Where it is not, the test still shows that a socket outside the scope is left alone.

Everything here rests on functions that net/socket.h already declares, so no new include is needed. I take the links off again at the end of the chain test, because the header asks for Unlink before a child goes and the children are destroyed before their parents. I leave out a case for a socket created under one token and read under another, since how a blocked receive ends there may depend on the platform's own part of the layer and should be checked first.

@@ -782,11 +782,25 @@
     EXPECT_LE(nLeft, 60000);
 }
 
+// Gives the worker 100 ms to reach its blocking call, cancels the token and waits for the worker
+// to end, which has to happen within two seconds of the cancel. Returns the time of the cancel, to
+// be compared with what the worker has noted.
+Clock::time_point CancelAndJoin(CCancelToken& token, std::thread& worker)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto tCancel = Clock::now();
+    token.Cancel();
+    worker.join();
+    EXPECT_LT(MsSince(tCancel), 2000);
+    return tCancel;
+}
+
 TEST(Cancel, WakesABlockedReceiveAndAWait)
 {
     CCancelToken token;
     Clock::time_point tRecvEnd{};
     int nWait = 99;
+    bool bCancelled = false;
     std::thread worker([&] {
         // Makes the token the current one for this thread, for as long as the scope lives. The
         // sockets created below are then woken by its cancel without being given the token.
@@ -801,19 +815,18 @@
         // This wait begins after the cancel. It must return -1 at once and not run its 60 seconds,
         // although nothing had touched b before.
         nWait = SockWaitReadable(b, 60000);
+        bCancelled = OperationCancelled();
     });
-    // Gives the worker time to reach the blocking receive. The checks below also hold if it gets
-    // there after the cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto tCancel = Clock::now();
-    token.Cancel();
-    worker.join();
-    EXPECT_LT(MsSince(tCancel), 2000);
+    // The checks below also hold if the worker gets to the receive after the cancel.
+    const auto tCancel = CancelAndJoin(token, worker);
     // However late the worker reached the receive, it ended only through the cancel.
     EXPECT_GE(tRecvEnd, tCancel);
     EXPECT_EQ(nWait, -1);
-    // The scope belonged to the worker thread, so this thread has no current token.
+    EXPECT_TRUE(bCancelled);
+    // The scope belonged to the worker thread, so this thread has no current token and nothing of
+    // its own that was cancelled.
     EXPECT_EQ(CurrentCancelToken(), nullptr);
+    EXPECT_FALSE(OperationCancelled());
 }
 
 TEST(Cancel, WakesABlockedStreamReceive)
@@ -842,11 +855,7 @@
         nRecv = SockRecv(conn, buf, sizeof(buf));   // the peer never sends: only the cancel ends it
         tRecvEnd = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto tCancel = Clock::now();
-    token.Cancel();
-    worker.join();
-    EXPECT_LT(MsSince(tCancel), 2000);
+    const auto tCancel = CancelAndJoin(token, worker);
     // However late the worker reached the receive, it ended only through the cancel.
     EXPECT_GE(tRecvEnd, tCancel);
     // A cancelled stream receive may look like an ended stream or like an error; both are
@@ -868,8 +877,11 @@
     // No time-out is set, so without the cancelled token this receive would never return.
     EXPECT_LE(SockRecv(s, buf, sizeof(buf)), 0);
     EXPECT_LT(MsSince(t0), 1000);
-    // False tells the caller that the sleep was cut short by the cancel.
+    // False tells the caller that the sleep was cut short by the cancel. The time shows that it
+    // really was, and did not run its five seconds first.
+    t0 = Clock::now();
     EXPECT_FALSE(CancellableSleep(5000));
+    EXPECT_LT(MsSince(t0), 1000);
 }
 
 // An operation with a token of its own (a search with its deadline) still stops
@@ -895,11 +907,7 @@
         SockRecv(s, buf, sizeof(buf));   // no time-out: only the cancel ends it
         tRecvEnd = Clock::now();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto tCancel = Clock::now();
-    parent.Cancel();
-    worker.join();
-    EXPECT_LT(MsSince(tCancel), 2000);
+    const auto tCancel = CancelAndJoin(parent, worker);
     EXPECT_GE(tRecvEnd, tCancel);
     EXPECT_TRUE(child.IsCancelled());
     EXPECT_FALSE(unlinked.IsCancelled());
@@ -932,6 +940,65 @@
     // the sleep must not end early.
     EXPECT_TRUE(CancellableSleep(50));
     EXPECT_GE(MsSince(t0), 45);
+    EXPECT_FALSE(OperationCancelled());
+}
+
+TEST(Cancel, WakesABlockedSleepThroughAChainOfLinks)
+{
+    CCancelToken top;
+    CCancelToken middle;
+    CCancelToken bottom;
+    top.Link(&middle);
+    middle.Link(&bottom);
+    bool bFullTime = true;
+    std::thread worker([&] {
+        // The worker knows only the last token, so the cancel has to pass through both links.
+        CCancelScope scope(&bottom);
+        bFullTime = CancellableSleep(60000);
+    });
+    CancelAndJoin(top, worker);
+    EXPECT_FALSE(bFullTime);
+    middle.Unlink(&bottom);
+    top.Unlink(&middle);
+}
+
+TEST(Cancel, AnInnerScopeGivesTheOuterTokenBack)
+{
+    CCancelToken outer;
+    CCancelToken inner;
+    {
+        CCancelScope outerScope(&outer);
+        {
+            CCancelScope innerScope(&inner);
+            EXPECT_EQ(CurrentCancelToken(), &inner);
+            inner.Cancel();
+            EXPECT_TRUE(OperationCancelled());
+        }
+        // The tokens are not linked, so the inner one's cancel ends with its scope.
+        EXPECT_EQ(CurrentCancelToken(), &outer);
+        EXPECT_FALSE(OperationCancelled());
+    }
+    EXPECT_EQ(CurrentCancelToken(), nullptr);
+}
+
+TEST(Cancel, LeavesASocketCreatedOutsideTheScopeAlone)
+{
+    CCancelToken token;
+    {
+        CCancelScope scope(&token);
+        CSocket gone = CSocket::Create(SOCK_DGRAM);
+        ASSERT_TRUE(gone.Valid());
+    }
+    // The system may give this socket the descriptor just closed. The token must have forgotten it.
+    CSocket s = CSocket::Create(SOCK_DGRAM);
+    ASSERT_EQ(SockBind(s, "127.0.0.1", 0), 0);
+    ASSERT_EQ(SockSetRecvTimeout(s, 200), 0);
+    token.Cancel();
+    char buf[4];
+    const auto t0 = Clock::now();
+    EXPECT_EQ(SockRecv(s, buf, sizeof(buf)), -1);
+    EXPECT_EQ(SockLastError(), WSAETIMEDOUT);
+    EXPECT_GE(MsSince(t0), 150);
 }
 
 } // namespace
